The Complementarity page tests prove less about the four result tables than they claim. The option test enables the options by hand, the test of a fresh page looks at two tables, and the tooltip checks never move from one table to the next beyond the habitats. The reset test does not check that the page was filled beforehand, so it could pass on a page that was empty all along. Make these tests start from a real selection run where they need one, and cover all four tables and the suite's data cells. The page itself must not change.

These tests cover the four result tables of the page and the four options that choose between them. Several of them either set up by hand a state that the program should produce, or look at one or two tables and leave the others to trust. In both cases a mistake in an unchecked table goes unnoticed. I want the tests to start from a real selection run where a run matters, and to look at the whole set of tables.

The clearest example is AResultOptionShowsItsTableAlone. It loops over f->optCompResults and calls setEnabled(true) on each option, because a click on a disabled option changes nothing. That makes the clicks work, but it bypasses the step the user depends on, which is that a finished run enables the options. If a run left option 3 disabled, this test would still pass, because it enables option 3 itself.

The reset test has the opposite setup. It does perform a complete run and clicks option 2 before it calls InitComplementarity. Its own comment explains why: on a fresh page the later checks could pass without any reset taking place. However, nothing confirms that the run filled the page. If the run put no rows into one of the tables, that table would be empty both before and after the reset, and the test would credit InitComplementarity with work it never did.

The run needs three steps: loading HeathLandscape, scripting the two messages, and clicking the button. Two tests now need it, so it belongs in the fixture. SelectionRunTest already derives from MainWindowTest and offers Load and Press, so I turn ComplementarityPageTest from an alias of MainWindowTest into a small class on top of SelectionRunTest. RunHeathSelection then holds the three steps in one place. Existing tests keep the fixture name and everything they inherit from MainWindowTest.

I considered a helper that only enables the options and writes a few rows into the tables. It would not depend on the selection code, but it would repeat the weakness I want to remove, since the test would again check a state it made up. The landscape is small, and the reset test already runs it with the same two scripted messages, so the real run is the better starting point.

The second helper, ShownTable, returns the index of the one visible result table, or -1 when none or more than one is visible. The option test currently spells this out as an inner loop that compares the visibility of each table with i == k. A single index says the same thing and is just as strict, because a second visible table gives -1, which equals none of the expected values. It also lets the other tests ask the full question without copying the loop.

ResultOptionsAreDisabledBeforeTheFirstRun shows the difference. Today it clicks option 2 and then checks that table 0 is visible and table 2 is not. Suppose table 1 were also visible on a fresh page: both present checks would pass, because neither looks at table 1. With the new lines ShownTable finds tables 0 and 1 visible and returns -1, so the comparison with 0 fails. The test also checks that each of the four options is disabled, and it clicks options 1, 2 and 3.

I leave option 0 out of those clicks on purpose. Its table is already in front, so a click that wrongly worked would leave the same table showing and prove nothing. The enabled() check is the one that covers option 0. The last check of the option test, after optCompResults_Click(4), also becomes sharper: it currently asks only whether table 1 is visible, and it will ask whether table 1 is the only one.

For the reset test I use ASSERT rather than EXPECT before InitComplementarity. If the page is not filled, the checks after the reset have no meaning, so the test should stop there. The preconditions are that every table has more than its heading row, every option is enabled, table 2 is the one shown, option 0 is no longer chosen, and the first suite row has a name. As an example, a table that a run leaves with rows() equal to 1 goes unnoticed before the reset today, while ASSERT_GT(1, 1) fails and prints the index of that table.

The tooltip checks have a similar gap. The present lines move the pointer over column 1 of the overall table and then over the same cell of the habitats table, because a handler that compared only row and column would skip the second move. That reasoning holds for every change of table, yet the management zones and the threats are never reached this way. The new loop visits all four tables at row 0, column 1, so each move after the first repeats the row and column of the move before it.

After that loop a second pass reads the four tips again without moving the pointer. It catches a handler that writes a tip to a table other than the one under the pointer, which a check made straight after each move could miss. I do not visit a table a second time and expect fresh text there. Whether the last cell is remembered once or separately for each table is an implementation choice that these tests need not fix.

ResultTooltip checks that column 0 of the threats table empties its tooltip, but the habitats and management zones tables lack that case. I add both next to the existing one. I expect the empty text there because these two tables most likely follow the same rule as the threats table. The remaining columns of these tables stay out, since I would have to guess what they hold.

For the suite, the present lines test a single data cell, row 1 and column 1. The new loop goes through columns 0 to 4 of row 1 and plants "stale" before each move, so a cell that merely kept its old text would be caught. Afterwards the pointer returns to the heading, over column 2, and that column's tip must appear again. I choose column 2 and not column 4 so that the check does not depend on whether a move over a data cell replaces the remembered heading cell.

No production code changes, so the main risk is an expectation that the program does not meet. The one I consider least certain is that a run over HeathLandscape adds rows to all four tables, but the landscape has habitats, a zone, threats and three species, so each table probably has something to list. If one of the preconditions does fail, it points to a real question about the run. When the suite is run, the option test and the reset test are the two to watch first, because they now depend on the state that the run leaves behind.

@@ -26,7 +26,26 @@
     EXPECT_EQ(plat::toRgb(GetCellColor(7)), (plat::Rgb{100, 200, 175}));
 }
 
-using ComplementarityPageTest = MainWindowTest;
+class ComplementarityPageTest : public SelectionRunTest {
+protected:
+    // A complete run, which fills the result tables and the suite and brings up two messages.
+    void RunHeathSelection() {
+        Load(HeathLandscape());
+        dialogs().expectMessage("Species Omitted").expectMessage("Selection Report");
+        Press();
+    }
+
+    // The index of the one visible result table, or -1 when none or more than one is visible.
+    int ShownTable() const {
+        int shown = -1;
+        for (int i = 0; i <= 3; ++i) {
+            if (!f->flxCompResults[static_cast<std::size_t>(i)].visible()) continue;
+            if (shown != -1) return -1;
+            shown = i;
+        }
+        return shown;
+    }
+};
 
 // The box is given as a function and not as a reference, because the cases are built before a test
 // has a window to refer to.
@@ -97,23 +116,25 @@
 
 TEST_F(ComplementarityPageTest, AResultOptionShowsItsTableAlone) {
     // The options stay disabled until a run has finished, and a click on a disabled one changes
-    // nothing.
-    for (plat::OptionButton& option : f->optCompResults) option.setEnabled(true);
+    // nothing. The run itself has to enable them; the test does not do it by hand.
+    RunHeathSelection();
     // Table 0 is visible at the start, so beginning with 2 makes the first click a real change.
     // Ending with 1 prepares the last check, where index 4 must leave table 1 showing.
     for (int k : {2, 3, 0, 1}) {
         f->optCompResults[static_cast<std::size_t>(k)].userClick();
-        for (int i = 0; i <= 3; ++i)
-            EXPECT_EQ(f->flxCompResults[static_cast<std::size_t>(i)].visible(), i == k);
+        EXPECT_EQ(ShownTable(), k);
     }
     f->optCompResults_Click(4);  // outside the set: nothing changes
-    EXPECT_TRUE(f->flxCompResults[1].visible());
+    EXPECT_EQ(ShownTable(), 1);
 }
 
 TEST_F(ComplementarityPageTest, ResultOptionsAreDisabledBeforeTheFirstRun) {
-    f->optCompResults[2].userClick();
-    EXPECT_TRUE(f->flxCompResults[0].visible());
-    EXPECT_FALSE(f->flxCompResults[2].visible());
+    for (std::size_t k = 0; k <= 3; ++k) EXPECT_FALSE(f->optCompResults[k].enabled()) << k;
+    // Option 0 is not clicked: its table is in front already, so the click could prove nothing.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        f->optCompResults[k].userClick();
+        EXPECT_EQ(ShownTable(), 0) << k;
+    }
 }
 
 struct TipCase {
@@ -146,7 +167,8 @@
         TipCase{0, 10, "Additional threats represented by the species"}, TipCase{0, 11, ""},
         TipCase{1, 1, "The number of the candidate species covering the habitat type"},
         TipCase{2, 1, "The number of the candidate species covering the management zone"},
-        TipCase{3, 1, "The number of the candidate species covering the threat"}, TipCase{3, 0, ""}));
+        TipCase{3, 1, "The number of the candidate species covering the threat"}, TipCase{1, 0, ""},
+        TipCase{2, 0, ""}, TipCase{3, 0, ""}));
 
 TEST_F(ComplementarityPageTest, ATooltipIsSetOncePerCellAndEveryTableGetsItsOwn) {
     plat::Grid& overall = f->OverallComplementarity;
@@ -168,12 +190,22 @@
     overall.userMouseMove(0, 4);
     EXPECT_EQ(overall.toolTipText(), "Original area score");
 
-    // The same header column of another table after this one.
-    overall.userMouseMove(0, 1);
-    // Row and column are those of the last move over the other table. A handler that compared only
-    // these two would skip this move and leave the table without its tip.
-    habitats.userMouseMove(0, 1);
-    EXPECT_EQ(habitats.toolTipText(), "The number of the candidate species covering the habitat type");
+    // The same header column of every table in turn. From the second table on, row and column are
+    // those of the last move over the table before. A handler that compared only these two would
+    // skip the move and leave the table without its tip.
+    const std::vector<plat::Grid*> tables = {&overall, &habitats, &f->flxCompResults[2],
+                                             &f->flxCompResults[3]};
+    const std::vector<std::string> tips = {
+        "Rank of the species based on the recalculated aggregate score",
+        "The number of the candidate species covering the habitat type",
+        "The number of the candidate species covering the management zone",
+        "The number of the candidate species covering the threat"};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        tables[k]->userMouseMove(0, 1);
+        EXPECT_EQ(tables[k]->toolTipText(), tips[k]) << k;
+    }
+    // A move over one table must have left the tips of the others alone.
+    for (std::size_t k = 0; k < tables.size(); ++k) EXPECT_EQ(tables[k]->toolTipText(), tips[k]) << k;
 }
 
 TEST_F(ComplementarityPageTest, SuiteTooltipsNameItsColumns) {
@@ -192,17 +224,29 @@
     suite.userMouseMove(0, 4);
     EXPECT_EQ(suite.toolTipText(), "kept");
     suite.setRows(2);
-    suite.userMouseMove(1, 1);
-    EXPECT_EQ(suite.toolTipText(), "");
+    for (int c = 0; c <= 4; ++c) {
+        suite.setToolTipText("stale");
+        suite.userMouseMove(1, c);  // a data cell
+        EXPECT_EQ(suite.toolTipText(), "") << c;
+    }
+    // Back over the heading, the column is named again.
+    suite.userMouseMove(0, 2);
+    EXPECT_EQ(suite.toolTipText(), tips[2]);
 }
 
 TEST_F(ComplementarityPageTest, InitComplementarityLeavesOneNumberedBlankSuiteRowAndEmptyResults) {
     // A complete run fills the tables first, and the click on option 2 then brings another table
-    // to the front. On a fresh page the checks below could pass without any reset taking place.
-    FillLandscape(*f, HeathLandscape());
-    dialogs().expectMessage("Species Omitted").expectMessage("Selection Report");
-    f->cmdComplement.userClick();
+    // to the front. On a fresh page the checks below could pass without any reset taking place, so
+    // the test goes on only when everything that the reset must undo is really there.
+    RunHeathSelection();
     f->optCompResults[2].userClick();
+    for (std::size_t k = 0; k <= 3; ++k) {
+        ASSERT_GT(f->flxCompResults[k].rows(), 1) << k;
+        ASSERT_TRUE(f->optCompResults[k].enabled()) << k;
+    }
+    ASSERT_EQ(ShownTable(), 2);
+    ASSERT_FALSE(f->optCompResults[0].value());
+    ASSERT_NE(f->flxKTSuite.text(1, 1), "");
 
     f->InitComplementarity();
 
